Two things in the vorna3d animation command tests are repeated more than they should be. Checking how many objects of each class a listing holds goes through the whole listing again for each class asked about, and the class name is matched in two separate ways. The checks for refused command lines repeat the same nested call, and when one fails, the report does not say which command line was run. Read a listing once for its class counts, and name the command line when a refusal check fails. All present checks and expected values must stay.

The function countClass takes the raw text of a listing and one class name. It splits the text into lines, cuts each line after its first blank, and compares the rest with className. It then returns a single number, so a test that wants several numbers has to call it several times. The test of the original scene calls it four times on r.out, and the conversion test calls it twice on all.out for each converted file.

The cost in time is small, since these listings are short. The awkward part is that the function answers a narrow question, while the tests ask a broader one: how many objects of each class are there? The four calls in the first test differ only in the class name, and each one splits and scans the same text from the start. That test also has the lines at hand already, because it indexes them as all[139] just above the counts.

The comparison inside countClass is also more complicated than it needs to be. It accepts a line if rest equals className, or if rest starts with className followed by a blank. Both conditions express one fact, namely that the second word of the line is the class. If I extract that word, no comparison with a given name is needed, and one pass over the lines can count all the classes.

I therefore replace countClass with classCounts, which takes the lines and returns a std::map from class name to count. Its parameter is a vector of lines rather than a string, so the first test can pass all directly and the conversion test can pass lines(all.out). This needs the map header. An alternative is to keep countClass and only change its parameter to the vector, which would avoid the repeated splitting. It would still scan the lines once per class and keep the double comparison, so it solves only half of the problem.

Two example lines show that the results agree. For "24 AnimationController", the present code finds the blank at position 2, so rest is "AnimationController" and the equality condition holds. In the new code, start is 3 and the search for the next blank gives npos. The length end - start is then a very large unsigned value, which substr limits to what remains of the line, so the key is again "AnimationController". I put a short comment there, because the subtraction from npos looks suspicious at first sight.

For "25 AnimationTrack property=ORIENTATION refs=23,24", the present code matches through the second condition, because rest begins with "AnimationTrack ". In the new code, start is 3 and end is 17, so substr takes 14 characters and the key is "AnimationTrack". A class whose name merely begins with the wanted one is not counted today, because the blank after the name is required. It is not counted by the new code either, because it gets a key of its own.

Lines without any blank are skipped now, and I keep that condition as it is. A line that ends in its first blank would give an empty key, which is harmless, since no check asks for it. A class that is missing from a listing has to count as zero, as it does with countClass. Indexing a non-const std::map gives exactly that, so the tests hold the result in a non-const variable and use square brackets. With at(), a missing class would throw an exception instead of reporting 0 against the expected number.

The second repetition is in the play test. Eight consecutive statements have the form expectFailure(tool(...), ...), and a ninth, for the unknown command, closes the test. The nesting is noise, but the failure report is the greater weakness. The expectFailure helper receives only the Result, so it cannot say what was run. Its check that the exit code is 1 prints no further text, and the reported source line is the one inside the shared header. If that check fails, nothing in the report tells the nine command lines apart.

I add a small member function, expectRefusal, to the fixture. It takes the arguments and the expected part of the message, opens a SCOPED_TRACE with the arguments, and then calls expectFailure on the result of tool. If "play scene.m3g --fast" exits with 0, the present report says only that r.code is 0 instead of 1. With the trace, the same report also carries "play scene.m3g --fast". If the command behaves as expected, both forms pass and print nothing.

A table of arguments and messages with a loop over it is the obvious alternative, and it would allow the same trace. However, the ninth refusal comes after the help checks, so it would either have to move into the table or keep its own nested call. A member function serves all nine places and leaves the commands in their present order. Each case also remains one readable statement. Changing expectFailure itself is not an option here, because it belongs to the shared header and its signature probably serves other tests of the tool too.

The flow after a failure does not change either. The ASSERT_FALSE inside expectFailure returns only from expectFailure, so today the test goes on to the next command line after a fatal failure there. With expectRefusal in between, control returns through it and the next statement still runs. The trace ends with the function, so the arguments of one refusal do not appear in the report of the next. The helper can be const, because tool is const and expectFailure is static.

The expected values are what has to be pinned down, and I leave them alone. The first test still expects 23 tracks, 23 controllers, 23 sequences and 1 skinned mesh, and the conversion test still expects 23 tracks and 23 sequences. I do not extend the conversion test to controllers or the mesh, because that would be a new claim about the tool and not a simplification. The nine refusals keep their argument strings and message parts character for character. No separate test for classCounts is needed, since a wrong key or a missed line would change the counts that these two tests compare.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,19 +34,20 @@
     return out;
 }
 
-// How many lines name `className` as their class (index, blank, class).
-int countClass(const std::string& listing, const std::string& className)
+// How many of the listing's lines name each class (index, blank, class).
+std::map<std::string, int> classCounts(const std::vector<std::string>& listing)
 {
-    int count = 0;
-    for (const std::string& line : lines(listing)) {
+    std::map<std::string, int> counts;
+    for (const std::string& line : listing) {
         const size_t blank = line.find(' ');
         if (blank == std::string::npos)
             continue;
-        const std::string rest = line.substr(blank + 1);
-        if (rest == className || rest.rfind(className + " ", 0) == 0)
-            ++count;
+        // Without a second blank, end is npos and substr takes the rest.
+        const size_t start = blank + 1;
+        const size_t end = line.find(' ', start);
+        ++counts[line.substr(start, end - start)];
     }
-    return count;
+    return counts;
 }
 
 class AnimationCommandTest : public tool_test::ToolTest {
@@ -56,6 +58,14 @@
     {
         ToolTest::SetUp();
         m_scene = fs::path(VORNA3D_TESTDATA_DIR) / "m3g" / "test.m3g";
+    }
+
+    // Runs the tool with `arguments`, which it must refuse with a message
+    // holding `part`; a failed check names the arguments.
+    void expectRefusal(const std::string& arguments, const std::string& part) const
+    {
+        SCOPED_TRACE(arguments);
+        expectFailure(tool(arguments), part);
     }
 
     fs::path m_scene;
@@ -82,10 +92,11 @@
     // among its references, then its bones.
     EXPECT_EQ(all[139].rfind("140 SkinnedMesh vertices=1657 submeshes=1 bones=37 refs=133,134,138,139,129,", 0), 0u)
         << all[139].substr(0, 120);
-    EXPECT_EQ(countClass(r.out, "AnimationTrack"), 23);
-    EXPECT_EQ(countClass(r.out, "AnimationController"), 23);
-    EXPECT_EQ(countClass(r.out, "KeyframeSequence"), 23);
-    EXPECT_EQ(countClass(r.out, "SkinnedMesh"), 1);
+    std::map<std::string, int> counts = classCounts(all);
+    EXPECT_EQ(counts["AnimationTrack"], 23);
+    EXPECT_EQ(counts["AnimationController"], 23);
+    EXPECT_EQ(counts["KeyframeSequence"], 23);
+    EXPECT_EQ(counts["SkinnedMesh"], 1);
 }
 
 TEST_F(AnimationCommandTest, ConvertKeepsTheAnimatedScene)
@@ -102,8 +113,9 @@
         EXPECT_EQ(tool("info " + quote(out.string())).out, tree.out);
         const Result all = tool("info --all " + quote(out.string()));
         ASSERT_EQ(all.code, 0) << all.err;
-        EXPECT_EQ(countClass(all.out, "AnimationTrack"), 23);
-        EXPECT_EQ(countClass(all.out, "KeyframeSequence"), 23);
+        std::map<std::string, int> counts = classCounts(lines(all.out));
+        EXPECT_EQ(counts["AnimationTrack"], 23);
+        EXPECT_EQ(counts["KeyframeSequence"], 23);
         EXPECT_NE(all.out.find("KeyframeSequence keyframes=268 components=3 duration=8833"), std::string::npos);
     }
 }
@@ -112,14 +124,14 @@
 {
     const fs::path text = m_dir / "notes.txt";
     std::ofstream(text) << "hi\n";
-    expectFailure(tool("play " + quote(text.string())), "is not a scene file");
-    expectFailure(tool("play " + quote((m_dir / "missing.m3g").string())), "is not a scene file");
-    expectFailure(tool("play scene.m3g --fast"), "unknown option '--fast'");
-    expectFailure(tool("play scene.m3g --shot=abc"), "--shot needs MS:FILE.png");
-    expectFailure(tool("play scene.m3g --shot=100:"), "--shot needs MS:FILE.png");
-    expectFailure(tool("play"), "usage: vorna3d play");
-    expectFailure(tool("play a.m3g b.m3g"), "one scene file at a time");
-    expectFailure(tool("play --fit"), "usage: vorna3d play");
+    expectRefusal("play " + quote(text.string()), "is not a scene file");
+    expectRefusal("play " + quote((m_dir / "missing.m3g").string()), "is not a scene file");
+    expectRefusal("play scene.m3g --fast", "unknown option '--fast'");
+    expectRefusal("play scene.m3g --shot=abc", "--shot needs MS:FILE.png");
+    expectRefusal("play scene.m3g --shot=100:", "--shot needs MS:FILE.png");
+    expectRefusal("play", "usage: vorna3d play");
+    expectRefusal("play a.m3g b.m3g", "one scene file at a time");
+    expectRefusal("play --fit", "usage: vorna3d play");
 
     // Both help forms print play's usage and its keys, and open no window.
     for (const char* help : {"play --help", "help play", "play -h"}) {
@@ -132,5 +144,5 @@
             EXPECT_NE(r.out.find(std::string("\n  ") + key + " "), std::string::npos) << key;
     }
     EXPECT_NE(tool("help ls").out.find("usage: vorna3d ls ARCHIVE"), std::string::npos);
-    expectFailure(tool("help frobnicate"), "unknown command 'frobnicate'");
+    expectRefusal("help frobnicate", "unknown command 'frobnicate'");
 }
